The director tests send touch moves but check little about them. Catcher counts the begans, ends and cancels that reach it and says nothing of moves, so in the second-finger test a move by the wrong finger could reach the layer unnoticed. Catcher also accepts every touch, so it cannot play a layer that turns one down. Please let it record the moves it hears and optionally refuse a touch. Then check moves during a scene fade, after a cancelled touch, with a second finger, past a refusing layer, and when a window opens mid-drag.

Catcher is the layer these tests use to see what input gets through. Today it overrides the began, ended and cancelled callbacks and bumps a counter in each, but it has no override for onTouchMoved. The base Layer version does nothing, so a move that reaches a Catcher leaves no trace. Any test built on it can send moves but cannot tell whether they were delivered, dropped or sent to the wrong layer.

The clearest case is SingleTouchIgnoresASecondFinger. Finger 0 goes down at (5, 5), finger 1 at (50, 50), and finger 1 then moves to (60, 60) and lifts there. The checks that follow look at began, cancelled and ended. If the director wrongly passed the move on, the layer would still show one began, no cancel and no end, and the test would pass. The move is sent, yet its result is never read.

A plain moved counter beside the others would close that hole, but it would miss a subtler fault. The director owns a single live Touch, and a stray finger could corrupt its position without any callback being made. So I record each move as three points: where the touch started, where it was, and where it went. Touch already offers getStartLocation, getPreviousLocation and getLocation, so the override only has to copy them into a small Move struct.

With that record the second-finger test can say much more. After finger 1 moves to (60, 60), the list must still be empty. Then finger 0 moves to (6, 8), and exactly one entry must appear, going from (5, 5) to (6, 8). If the began at (50, 50) or the move to (60, 60) had leaked into the shared touch, the from point would be one of those instead. Under the present lines neither fault would be noticed there.

The second limit is in onTouchBegan, which always answers true. According to the Layer contract, a layer claims a touch by answering true and only then gets its moves and end. A layer that never refuses cannot show the other half of that rule. I add a claims member that defaults to true and return it after the count. Existing tests leave it alone and get the answer they get now, while a refused began is still counted, so a test can show that the layer was asked. The class comment says that it accepts each touch, so it has to mention the exception.

A separate refusing layer class would also work, but it would duplicate the counters for the sake of one return value. Making the swallow setting do the job would test something different, because a layer that does not swallow still claims. A public member that the test sets directly matches how Catcher already exposes its counters and its onKey hook.

The drag test puts a refusing layer in front of a claiming one. I give the claimer touch priority 1, since lower values are served first and the default is 0; that fixes the order without leaning on the order in which children enter. The touch goes down at (5, 5), moves to (10, 20) and then to (30, 25). The refuser must count one began, no moves and no end. The claimer must hold two moves, both with start (5, 5): the first goes from (5, 5) to (10, 20), the second from (10, 20) to (30, 25). Two moves are needed, because after only one the start and the previous location are the same point and a mix-up would go unseen.

The window test covers a rule that is easy to break from the dispatch side. While a window is open, a began is held to the topmost window, but moves and ends still go to the layer that claimed the touch. If the window limit were applied to all phases, a drag in progress would lose its end as soon as a window appeared. So the touch goes down first, a window layer is added to the running scene, and the move and the end must still reach the layer below. A second touch then shows the other side: the window gets its began and its move, and the counts of the layer below stay at one.

For the fade, the loop currently taps on frames 1 to 11, which is a began followed by an end at the same spot. I send a began at (5, 5), a move to (6, 6) and an end there instead, so that the loop still contains all that the tap did. After the loop, both layers' move lists must be empty. This fits the rule that touches are dropped during the fade, and it sits next to the existing check that no began got through.

The touch held across a scene change has two moments worth checking. One is right after the replace call, when the touch has just been cancelled and the fade is running. The other is after 12 frames, when the new scene takes input but the finger never began a touch there. I send a move at each moment, to (6, 6) and to (7, 7), then lift at (7, 7). Neither layer may have heard a move, and the existing check that no end arrives stays in force.

I leave the location seen by the ended callback out of this. Whether the end first moves the touch to its last point probably holds, but it would have to be checked in the director first, and the purpose here is moves. In the tests that lift the finger after a drag I only check that the end arrives, and where.

Before reading individual entries I use ASSERT_EQ on the size of the list, because indexing an empty vector after a failed expectation would crash the test program instead of reporting the fault. Where only the number of moves matters, as in the window test, a plain EXPECT_EQ is enough.

@@ -26,13 +26,18 @@
 
 namespace {
 
-// Accepts each touch offered to it and counts the callbacks, so a test can tell an input that was
-// dropped from one that went to another layer. The input kinds are off until a test enables them.
+// Accepts each touch offered to it, unless a test turns `claims` off, and records the callbacks, so
+// a test can tell an input that was dropped from one that went to another layer. The input kinds
+// are off until a test enables them.
 class Catcher : public Layer {
   public:
-    // Returning true claims the touch, which makes the layer the one that is told of its end or
-    // cancellation.
-    bool onTouchBegan(Touch&) override { return ++began, true; }
+    // Returning true claims the touch, which makes the layer the one that is told of its moves and
+    // of its end or cancellation. A refused touch is counted too.
+    bool onTouchBegan(Touch&) override { return ++began, claims; }
+    void onTouchMoved(Touch& touch) override {
+        moves.push_back(
+            {touch.getStartLocation(), touch.getPreviousLocation(), touch.getLocation()});
+    }
     void onTouchEnded(Touch&) override { ++ended; }
     void onTouchCancelled(Touch&) override { ++cancelled; }
     void onBackKey() override { ++back; }
@@ -52,6 +57,12 @@
         ++exited;
     }
     int began = 0, ended = 0, cancelled = 0, back = 0, menu = 0, entered = 0, exited = 0;
+    // One move as the layer heard it: where the touch began, where it was and where it went.
+    struct Move {
+        Point start, from, to;
+    };
+    std::vector<Move> moves;
+    bool claims = true;  // the answer to a touch began
     std::vector<KeyCode> keys;
     std::function<void(KeyCode)> onKey;
 };
@@ -103,7 +114,9 @@
         // Input is sent on frames 1 to 11. The fade ends with frame 12, after which the new scene
         // would rightly receive it.
         if (f < 12) {
-            tap(5, 5);
+            down(5, 5);
+            move(6, 6);
+            up(6, 6);
             director().handleKey(KeyCode::Back);
             director().handleKey(KeyCode::Left);
         }
@@ -126,6 +139,7 @@
     EXPECT_EQ(cover[5], 255);  // black at the swap
     EXPECT_EQ(cover.back(), 0);
     EXPECT_EQ(a->began + b->began, 0);
+    EXPECT_TRUE(a->moves.empty() && b->moves.empty()) << "moves are dropped during the fade";
     EXPECT_EQ(a->back + b->back, 0);
     EXPECT_TRUE(a->keys.empty() && b->keys.empty()) << "key downs are dropped during the fade";
     EXPECT_EQ(a->exited, 1);
@@ -164,8 +178,11 @@
     // The cancel comes from the replace call itself, before a frame passes, as no touch is being
     // delivered at that moment.
     EXPECT_EQ(a->cancelled, 1);
+    move(6, 6);  // during the fade
     frames(12);
-    up(5, 5);  // the end of the old touch goes nowhere
+    move(7, 7);  // the new scene runs, but this touch did not begin in it
+    up(7, 7);    // the end of the old touch goes nowhere
+    EXPECT_TRUE(a->moves.empty() && b->moves.empty());
     EXPECT_EQ(a->ended + b->ended, 0);
 }
 
@@ -181,6 +198,60 @@
     frames(12);
     EXPECT_EQ(director().getRunningScene(), third.get());
     EXPECT_EQ(b->entered, 0);
+}
+
+TEST_F(DirectorTest, ADragReachesTheLayerThatClaimedItsBegan) {
+    RefPtr<Catcher> refuser;
+    auto scene = sceneWith(refuser);
+    refuser->claims = false;
+    auto claimer = makeRef<Catcher>();
+    claimer->setTouchEnabled(true);
+    claimer->setTouchPriority(1);  // asked after the refuser
+    scene->addChild(claimer);
+    director().runWithScene(scene);
+    down(5, 5);
+    move(10, 20);
+    move(30, 25);
+    up(30, 25);
+    EXPECT_EQ(refuser->began, 1);
+    EXPECT_TRUE(refuser->moves.empty());
+    EXPECT_EQ(refuser->ended, 0);
+    EXPECT_EQ(claimer->ended, 1);
+    // The start stays put while the previous location follows the finger. It takes a second move to
+    // tell the two apart.
+    ASSERT_EQ(claimer->moves.size(), 2u);
+    EXPECT_EQ(claimer->moves[0].start, Point(5, 5));
+    EXPECT_EQ(claimer->moves[0].from, Point(5, 5));
+    EXPECT_EQ(claimer->moves[0].to, Point(10, 20));
+    EXPECT_EQ(claimer->moves[1].start, Point(5, 5));
+    EXPECT_EQ(claimer->moves[1].from, Point(10, 20));
+    EXPECT_EQ(claimer->moves[1].to, Point(30, 25));
+}
+
+TEST_F(DirectorTest, ADragGoesOnWhenAWindowOpensOverIt) {
+    RefPtr<Catcher> under;
+    auto scene = sceneWith(under);
+    director().runWithScene(scene);
+    down(5, 5);
+    auto window = makeRef<Catcher>();
+    window->setTouchEnabled(true);
+    window->setWindow(true);
+    scene->addChild(window);
+    // The window limits who hears a began; this touch was claimed before it opened.
+    move(10, 20);
+    up(10, 20);
+    EXPECT_EQ(under->moves.size(), 1u);
+    EXPECT_EQ(under->ended, 1);
+    EXPECT_TRUE(window->moves.empty());
+    EXPECT_EQ(window->ended, 0);
+    // The next touch belongs to the window alone.
+    down(5, 5);
+    move(6, 6);
+    up(6, 6);
+    EXPECT_EQ(window->began, 1);
+    EXPECT_EQ(window->moves.size(), 1u);
+    EXPECT_EQ(under->began, 1);
+    EXPECT_EQ(under->moves.size(), 1u);
 }
 
 TEST_F(DirectorTest, KeysReachTheRunningScenesKeyEnabledLayers) {
@@ -436,6 +507,12 @@
     director().handleTouch(TouchPhase::Began, {5, 5}, 0);
     director().handleTouch(TouchPhase::Began, {50, 50}, 1);  // second finger
     director().handleTouch(TouchPhase::Moved, {60, 60}, 1);
+    EXPECT_TRUE(a->moves.empty()) << "the second finger's move is ignored";
+    // The first finger goes on from its own last place, not from where the second one went.
+    director().handleTouch(TouchPhase::Moved, {6, 8}, 0);
+    ASSERT_EQ(a->moves.size(), 1u);
+    EXPECT_EQ(a->moves[0].from, Point(5, 5));
+    EXPECT_EQ(a->moves[0].to, Point(6, 8));
     director().handleTouch(TouchPhase::Ended, {60, 60}, 1);
     EXPECT_EQ(a->began, 1);
     EXPECT_EQ(a->cancelled, 0);
